When a card is highlighted grey, the grey overlay does not take part in what happens to the face. Changing the card's opacity fades the face but leaves the overlay at full strength, and laying a card down scales, re-anchors and fades in the face while the overlay keeps its old size and place. A highlighted card therefore comes apart into two pictures. The overlay should fade with the face and go through the laying-down animation with it, also when the grey is switched on during or after that animation. The completion callback must still run once per animation.

A card consists of two sprites that are siblings under the card node: the face in m_pCardFace and the grey overlay in m_pGray. Moving the node carries both, but anything applied to only one of them separates the pair. That is what setOpacity and playCardAction do today, because both address m_pCardFace and never touch m_pGray. The comment at the top of the file even says that the laying-down animation and opacity act on the face alone.

Two inputs show the effect on a card whose overlay has not been altered otherwise. After setOpacity(128) the face has opacity 128 and the overlay still has 255, so the grey rectangle dominates a half-faded card. After playCardAction with anchor (0.5, 0.5), startScale 1.5, endScale 0.5 and t 0.2, the face goes from 1.5 to 0.5, while the overlay stays at scale 1 throughout. It is too small at the start and twice as wide as the face's scale calls for at the end. With the new behaviour both sprites hold 128 in the first case, and both go from 1.5 to 0.5 in the second.

The obvious alternative is to make the overlay a child of the face, as the landlord mark is, so that it inherits scale, anchor and cascaded opacity. I decide against it because the class declaration documents the overlay as the card node's second child, under the name "drawnode", and a lookup by that name on the card would stop finding it. The overlay would also need positioning from the face's content size, which follows whichever frame is loaded. Keeping the two as siblings and giving them the same values leaves the node tree as it is.

An Action binds to one target node and is owned through a unique_ptr, so one Spawn cannot drive both sprites. I therefore want a small function that builds the scale and fade step, called once per sprite, and another that sets the anchor and the starting scale. Both fit in the unnamed namespace, since they need no access to the card's members, and having a single definition of each step means the two sprites cannot drift apart if the animation is changed later.

The overlay should follow even while it is hidden. If playCardAction skipped a hidden overlay, a card that turns grey halfway through the animation, or after it, would show an overlay with the old scale and anchor over a face with new ones. Running the steps regardless costs one extra short action per laid card, and visibility is not affected, because neither ScaleTo nor FadeTo is meant to change it. The same reasoning applies to setOpacity, which should store the value on the overlay whether or not it is showing.

The callback needs care. It has to stay in the face's sequence only, otherwise it would run twice. I also start the overlay's action before the face's, so the overlay has probably reached its end state by the time the callback runs, which matters if the callback removes the card. That ordering depends on how the action manager walks its targets, so I treat it as a convenience and let nothing rely on it. Neither action runs on the card node itself, so the check in CardUp and CardDown that counts the node's running actions should not notice the extra one.

The overlay gets a null check in both methods, in line with the check setOpacity already makes for the face. Matching anchors and scales make the overlay cover the face exactly only if the two pictures have the same size, which is probably so, since the overlay is meant to cover a card, but the artwork is worth a look.

A test should set an opacity and compare the face with the child named "drawnode". It should then start a lay and compare anchor and scale of both sprites at once, and compare scale and opacity again when t has elapsed. One case should switch the grey on only after the lay, and another should count the callback and expect exactly one call. The comment at the top of the file has to be corrected too, because only the landlord mark still acts on the face alone.

@@ -2,8 +2,9 @@
  * Builds a card from two stacked sprites, a face and a hidden grey overlay, and changes its look
  * by swapping the face's frame. Suit, value and wildcard rank are first turned into a frame name,
  * which creation and later changes share. Raising and lowering move the whole node, while the
- * laying-down animation, opacity and landlord mark act on the face alone. init must have run
- * before the face is used, because most methods reach it without a null check.
+ * laying-down animation and opacity act on the face and the overlay alike, and the landlord mark
+ * on the face alone. init must have run before the face is used, because most methods reach it
+ * without a null check.
  */
 #include "GameScene/CardSprite.h"
 
@@ -16,6 +17,18 @@
 
 // Raised and lowered cards travel this long; a card is "moving" while it runs any action.
 constexpr float kUpDownSeconds = 0.1f;
+
+// Puts one of the card's two sprites into the pose the laying-down animation starts from.
+void setLayPose(eng::Sprite& sprite, eng::Vec2 anchor, float startScale) {
+    sprite.setAnchorPoint(anchor);
+    sprite.setScale(startScale);
+}
+
+// The timed part of the laying-down animation. An action belongs to one node, so the face and
+// the overlay each need their own.
+eng::ActionPtr makeLayAction(float endScale, float t) {
+    return eng::Spawn::make(eng::ScaleTo::create(t, endScale), eng::FadeTo::create(t, 255));
+}
 
 }  // namespace
 
@@ -128,18 +141,25 @@
     m_bSelected = false;
 }
 
-// Only the face is given the opacity; the landlord mark follows through the face's cascade.
+// The face and the grey overlay are siblings, so each is given the opacity; the landlord mark
+// follows through the face's cascade.
 void CardSprite::setOpacity(uint8_t opacity) {
     if (m_pCardFace != nullptr) m_pCardFace->setOpacity(opacity);
+    if (m_pGray != nullptr) m_pGray->setOpacity(opacity);
 }
 
 void CardSprite::playCardAction(eng::Vec2 anchor, float startScale, float endScale, float t,
                                 std::function<void()> then) {
-    m_pCardFace->setAnchorPoint(anchor);
-    m_pCardFace->setScale(startScale);
+    // The overlay goes through the same animation even while it is hidden, so a card that turns
+    // grey during the animation or after it is still covered in the right place and size.
+    if (m_pGray != nullptr) {
+        setLayPose(*m_pGray, anchor, startScale);
+        m_pGray->runAction(makeLayAction(endScale, t));
+    }
+    setLayPose(*m_pCardFace, anchor, startScale);
+    // Only the face's sequence carries the callback, so it runs once.
     std::vector<eng::ActionPtr> steps;
-    steps.push_back(
-        eng::Spawn::make(eng::ScaleTo::create(t, endScale), eng::FadeTo::create(t, 255)));
+    steps.push_back(makeLayAction(endScale, t));
     // An empty callback is left out of the sequence, so callers may pass none.
     if (then) steps.push_back(eng::CallFunc::create(std::move(then)));
     m_pCardFace->runAction(eng::Sequence::create(std::move(steps)));
